The push line tests stop the client only while its line is up, though a comment there claims a pending reconnect is cancelled. Cover a stop that comes during the pause after a drop, so a stopped client is shown not to reconnect, and correct the comment.

The reconnect test ends by calling client.stop() immediately after checking that client.isConnected() is true. Its comment says that stop cancels the pending reconnect, but with the line up there is probably no reconnect pending at that moment. The check that reconnectTimer() is inactive therefore shows something else: closing the line deliberately is not treated as a drop that arms another attempt. That is worth checking, but a stop() that forgot to cancel an armed timer could still pass.

The case the comment describes needs the stop to fall between a drop and the next attempt. I reach it by waiting for the first greeting, dropping the line from the server and waiting for one disconnected signal. Before stopping, I assert that reconnectTimer() is active. This has to be an ASSERT, because without a pending attempt the rest of the case would prove nothing. The configuration from Quick pauses 20 ms after the first drop, and stop() follows the wait directly, without returning to the event loop in between.

After stop(), the timer must be inactive and isActive() must be false. The timer state alone does not show that the server is left in peace, so the test also keeps the event loop running for 200 ms, well past the longest configured pause of 80 ms. The fake server is still alive and would accept a client that came back. If the 20 ms attempt survived the stop, connectionCount() would probably reach 2 within that wait. With the attempt cancelled, it stays at 1, and received() holds the single greeting sent before the drop.

I keep this as a separate case instead of moving the stop in the reconnect test, because stopping a live line and stopping during a pause are different situations and both deserve a check. The existing assertions stay as they are, including the connection count of 2 after the stop. Only the comment changes, so that it says what that stop really exercises. PushClient already documents stop() as closing the connection with no greeting sent afterwards, so the new expectations ask for no new behaviour.

@@ -44,9 +44,9 @@
             QStringList({R"({"shopid":"S1","fendian":"0"})", R"({"shopid":"S1","fendian":"0"})"}));
   EXPECT_TRUE(client.isConnected());
 
+  // The line is up here: closing it by stop must not count as a drop and arm another attempt.
   client.stop();
   QTest::qWait(0);
-  // Stop cancels the pending reconnect, so no third connection follows.
   EXPECT_FALSE(client.reconnectTimer()->isActive());
   EXPECT_EQ(server.connectionCount(), 2);
 }
@@ -72,6 +72,25 @@
   EXPECT_TRUE(client.isActive());
 }
 
+TEST(PushLine, StopDuringThePauseCancelsTheNextAttempt) {
+  FakePush server;
+  PushClient client;
+  QSignalSpy down(&client, &PushClient::disconnected);
+  ASSERT_TRUE(client.start(Quick(server.port())));
+  ASSERT_TRUE(server.waitForMessages(1));
+  server.dropAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return down.count() == 1; }, 5000));
+  // The next attempt is pending, so this stop has a reconnect to cancel.
+  ASSERT_TRUE(client.reconnectTimer()->isActive());
+  client.stop();
+  EXPECT_FALSE(client.reconnectTimer()->isActive());
+  EXPECT_FALSE(client.isActive());
+  // Well past the longest pause (80 ms) the server, still listening, has seen nobody come back.
+  QTest::qWait(200);
+  EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(server.received().size(), 1);
+}
+
 TEST(PushLine, TheTillSaysWhenTheLineIsDownAndBack) {
   FakePush server;
   server.useAsPushServer();
